Rework the in-memory index of a query. Sorting a large result is slow, because field values are read from the row store again in every comparison. Integers beyond 2^53 lose digits when compared with decimals or doubles, so both the index and locate() can treat different numbers as equal, and a NaN equals every number compared as a double. They should compare by value, with NaN below the other numbers. An unknown field passed to setIndexFieldNames() on an open query should leave the current index untouched, and open() should leave the query closed when its index cannot be applied.

applyIndex() does three jobs in one body: it parses indexSpec_ into keys, loads the remaining rows, and sorts order_ with a comparator that calls rs.at() twice for each key it looks at. The sort is correct for ordinary data, but its cost, its numeric comparison and its behaviour on failure all have weaknesses. They meet in the same few functions, so I treat them as one rework of the index.

The cost comes from where the values are read. RowStore keeps rows column by column in a compact form, and at() has to decode a cell and return it by value. A stable sort of 100,000 rows needs up to roughly 1.7 million comparisons, and each one decodes two cells per key examined. Only 100,000 distinct cells are involved for each key, so most of that decoding repeats work already done.

The simplest remedy would be to copy every key column into a vector of Cell before sorting. That removes the repeated decoding, but it holds 16 bytes per row for each key at the same time, including keys that are rarely needed. With an index such as "A;B:D", B only matters for rows that tie on A, and when A has no repeated values B never matters.

I therefore sort one key at a time. The first key sorts the whole range, and the neighbours that compare equal afterwards form ranges of tied rows. The next key reads and sorts only those ranges, and the work stops once no ties remain. Each cell is read at most once per key, and the working vector holds one key column at most. The price is one extra pass of neighbour comparisons per key, which is small beside the sort.

The resulting order is the same as that of a comparator that walks the keys in turn. The order vector starts as 0, 1, 2 and so on, and std::stable_sort keeps tied rows in that sequence, so a later key receives its tied rows still in the order of the result. Descending keys invert the test, not the finished range, and therefore ties also keep their order there. A query that already returns its rows in index order is probably common, so an is_sorted check skips the sort in that case.

The second weakness is in compareNumbers(). Two integers compare exactly and so do two decimals, but every other pair goes through asDouble. A double has 53 bits of mantissa, so the integer 9007199254740993 becomes 9007199254740992. Against the decimal 9007199254740992.50, which rounds to the same double, the present result is 0. With the integer turned into a Decimal by Decimal::fromInt64() and passed to Decimal::compare(), the result is 1, which is correct.

The same rounding breaks the sort's own requirement. Take a column that mixes the integers 9007199254740992 and 9007199254740993 with the double 9007199254740992.0. The two integers differ from each other, yet both equal the double, so equivalence is not transitive and std::stable_sort has no strict weak ordering to work with. Where such rows end up then depends on which pairs the algorithm happens to compare.

For an integer against a double I compare without converting the integer. A double at or above 2^63 is greater than any int64, and one below -2^63 is smaller. Anything between can be truncated and cast safely, and the fraction decides when the whole parts match. For 3 against 3.5 the whole parts are both 3, and the truncated 3.0 is below 3.5, so the result is -1. For -1 against -1.5 the truncated value is -1.0, which is above -1.5, so the result is 1.

I deliberately keep a decimal against a double as a comparison of doubles. The decimal 0.1 and the double 0.1 are not the same number in exact arithmetic, and a caller that locates db::Value(0.1) in a decimal column rightly expects a match. Comparing those two exactly would turn a rounding detail of binary fractions into a missing row. An integer has no such problem, because a double that was meant to be a small whole number holds it exactly.

NaN needs a defined place as well. The present expression yields 0 whenever one side is NaN, since both x < y and x > y are false, so a NaN ties with 1 and with 2 although 1 and 2 differ. I place NaN below every other number and equal to another NaN. Neither engine is likely to return one often, but the comparison should still give a consistent order when it happens.

locate() is documented to match numbers by value, and its comparison probably goes through compareCells() too, so it gains the same precision. Searching for the integer 9007199254740993 in a column that holds the double 9007199254740992.0 matches today and does not match afterwards. For integers up to 2^53 in magnitude the conversion to double is exact, so results for ordinary codes and identifiers stay as they are. For text I add a shortcut: two cells with the same pointer and length are the same stored text, so they are equal without folding any characters.

The failure behaviour is the third part. setIndexFieldNames() assigns indexSpec_ before applyIndex() looks the names up. If the query is ordered by "Nombre" and someone asks for "Nombr", the call throws, the rows keep the old order, and indexFieldNames() already reports "Nombr". A later refresh() then fails over a name that was refused. Resolving the names against the open query before the assignment makes the refused call change nothing. On a closed query there are no fields to check, so the text is still stored as given.

open() has a related gap. It sets active_ to true and then calls applyIndex() with no handler, so an unknown field throws while the query remains active. The header says open() does nothing when already open, so a second call would appear to succeed, although syncCurrent() never ran for the first row. Closing the query and rethrowing gives the documented outcome of a failed open. I cannot simply move the call ahead of active_ = true, because fetchAll() probably depends on that flag to load the remaining rows.

Tests should check a two-key index with repeated first values and a descending second key, including rows that tie on both and must keep the order of the result. They should also cover the integer and decimal pair above in both directions, an integer against 3.5 and -1.5, and locate() with 0.1 on a decimal column. For failures, one test should confirm that indexFieldNames() and the row order survive an unknown field, and another that active() is false after open() throws for one. An empty result and a single row should pass through the index without any sort.

@@ -1,15 +1,18 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/Connection.h"
@@ -184,7 +187,14 @@
   }
   active_ = true;
   order_.clear();
-  if (!indexSpec_.empty()) applyIndex();
+  if (!indexSpec_.empty()) {
+    try {
+      applyIndex();
+    } catch (...) {
+      close();  // a failed open leaves the query closed
+      throw;
+    }
+  }
   position_ = 0;
   bof_ = true;
   syncCurrent();
@@ -434,26 +444,51 @@
   return 4;
 }
 
+int compareIntegers(std::int64_t x, std::int64_t y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN comes before every other number and equals another NaN, so that doubles
+// have one consistent order.
+int compareReals(double x, double y) {
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX || nanY) return nanX == nanY ? 0 : (nanX ? -1 : 1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// By the exact values: an integer past 2^53 made a double would lose digits.
+int compareIntegerToReal(std::int64_t x, double y) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(y)) return 1;
+  if (y >= kTwoTo63) return -1;
+  if (y < -kTwoTo63) return 1;
+  const double whole = std::trunc(y);
+  const int c = compareIntegers(x, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : compareReals(whole, y);  // same whole part: the fraction decides
+}
+
+bool holdsInteger(const Cell& c) {
+  return c.kind == CellKind::Integer || c.kind == CellKind::Boolean;
+}
+
+// Numbers by value. Only a decimal against a double is compared as doubles:
+// the decimal 0.1 and the double 0.1 are the same number to whoever asks.
 int compareNumbers(const Cell& a, const Cell& b) {
-  if ((a.kind == CellKind::Integer || a.kind == CellKind::Boolean) &&
-      (b.kind == CellKind::Integer || b.kind == CellKind::Boolean)) {
-    auto x = RowStore::integer(a), y = RowStore::integer(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a.kind == CellKind::Decimal && b.kind == CellKind::Decimal)
-    return Decimal::compare(RowStore::decimal(a), RowStore::decimal(b));
-  auto asDouble = [](const Cell& c) {
-    switch (c.kind) {
-      case CellKind::Double:
-        return RowStore::real(c);
-      case CellKind::Decimal:
-        return RowStore::decimal(c).toDouble();
-      default:
-        return static_cast<double>(RowStore::integer(c));
-    }
+  const bool realA = a.kind == CellKind::Double, realB = b.kind == CellKind::Double;
+  if (holdsInteger(a) && holdsInteger(b)) return compareIntegers(RowStore::integer(a), RowStore::integer(b));
+  if (realA && realB) return compareReals(RowStore::real(a), RowStore::real(b));
+  if (realB) {
+    if (holdsInteger(a)) return compareIntegerToReal(RowStore::integer(a), RowStore::real(b));
+    return compareReals(RowStore::decimal(a).toDouble(), RowStore::real(b));
+  }
+  if (realA) {
+    if (holdsInteger(b)) return -compareIntegerToReal(RowStore::integer(b), RowStore::real(a));
+    return compareReals(RowStore::real(a), RowStore::decimal(b).toDouble());
+  }
+  auto exact = [](const Cell& c) {
+    return holdsInteger(c) ? Decimal::fromInt64(RowStore::integer(c)) : RowStore::decimal(c);
   };
-  double x = asDouble(a), y = asDouble(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Decimal::compare(exact(a), exact(b));
 }
 
 int compareCells(const Cell& a, const Cell& b) {
@@ -462,20 +497,109 @@
   switch (a.kind) {
     case CellKind::Null:
       return 0;
-    case CellKind::DateTime: {
-      auto x = static_cast<std::int64_t>(a.lo), y = static_cast<std::int64_t>(b.lo);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case CellKind::DateTime:
+      return compareIntegers(static_cast<std::int64_t>(a.lo), static_cast<std::int64_t>(b.lo));
     case CellKind::Text:
+      // A text that repeats in a column is often stored once.
+      if (a.lo == b.lo && a.len == b.len) return 0;
       return text::compareNoCase(text::trimRight(RowStore::textOf(a)), text::trimRight(RowStore::textOf(b)));
     default:
       return compareNumbers(a, b);
   }
 }
 
+// One field of the index.
+struct IndexKey {
+  int column;
+  bool descending;
+};
+
+// The fields that `spec` ("A;B:D") names, in its order. Throws DbError for a
+// field that the open query does not have.
+std::vector<IndexKey> indexKeys(Query& query, std::string_view spec) {
+  std::vector<IndexKey> keys;
+  while (!spec.empty()) {
+    const std::size_t semi = spec.find(';');
+    std::string_view part = text::trim(spec.substr(0, semi), " ");
+    spec = semi == std::string_view::npos ? std::string_view{} : spec.substr(semi + 1);
+    if (part.empty()) continue;
+    bool descending = false;
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view opt = part.substr(colon + 1);
+      descending = !opt.empty() && text::upper(opt[0]) == 'D';
+      part = part.substr(0, colon);
+    }
+    const Field* f = query.findField(part);
+    if (f == nullptr) throw DbError("Campo no encontrado: " + std::string(part));
+    keys.push_back({f->index(), descending});
+  }
+  return keys;
+}
+
+// A row being sorted with its cell of the key at hand, read from the store once.
+struct IndexEntry {
+  Cell cell;
+  std::uint32_t row;
+};
+
+// Positions [first, last) of the order whose rows are equal in every key
+// sorted so far.
+struct TiedRows {
+  std::size_t first;
+  std::size_t last;
+};
+
+void sortEntries(std::vector<IndexEntry>& entries, bool descending) {
+  auto before = [descending](const IndexEntry& x, const IndexEntry& y) {
+    const int c = compareCells(x.cell, y.cell);
+    return descending ? c > 0 : c < 0;
+  };
+  // Statements often return their rows in the order asked for already.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// Sorts the rows of `tied` by `key` within `order` and adds to `stillTied` the
+// ranges of them that are equal in this key too. `entries` is working space.
+void sortTied(const RowStore& rows, const IndexKey& key, const TiedRows& tied, std::vector<std::uint32_t>& order,
+              std::vector<IndexEntry>& entries, std::vector<TiedRows>& stillTied) {
+  entries.clear();
+  for (std::size_t i = tied.first; i < tied.last; ++i)
+    entries.push_back({rows.at(order[i], key.column), order[i]});
+  sortEntries(entries, key.descending);
+  for (std::size_t i = 0; i < entries.size(); ++i) order[tied.first + i] = entries[i].row;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    if (i < entries.size() && compareCells(entries[i - 1].cell, entries[i].cell) == 0) continue;
+    if (i - start > 1) stillTied.push_back({tied.first + start, tied.first + i});
+    start = i;
+  }
+}
+
+// The rows of the store in the order of `keys`; ties keep the store's order.
+// Works key by key: each key reads and sorts only the rows that the keys
+// before it leave tied, so a cell is read at most once.
+std::vector<std::uint32_t> indexOrder(const RowStore& rows, const std::vector<IndexKey>& keys) {
+  std::vector<std::uint32_t> order(rows.rows());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::vector<TiedRows> tied;
+  if (order.size() > 1) tied.push_back({0, order.size()});
+  std::vector<IndexEntry> entries;
+  entries.reserve(order.size());
+  for (const IndexKey& key : keys) {
+    if (tied.empty()) break;
+    std::vector<TiedRows> stillTied;
+    for (const TiedRows& range : tied) sortTied(rows, key, range, order, entries, stillTied);
+    tied = std::move(stillTied);
+  }
+  return order;
+}
+
 }  // namespace
 
 void Query::setIndexFieldNames(std::string spec) {
+  if (active_) indexKeys(*this, spec);  // an unknown field fails here, before anything changes
   indexSpec_ = std::move(spec);
   if (!active_) return;
   applyIndex();
@@ -483,44 +607,11 @@
 }
 
 void Query::applyIndex() {
-  struct Key {
-    int column;
-    bool descending;
-  };
-  std::vector<Key> keys;
-  std::string_view rest = indexSpec_;
-  while (!rest.empty()) {
-    std::size_t semi = rest.find(';');
-    std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part.empty()) continue;
-    bool desc = false;
-    std::size_t colon = part.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view opt = part.substr(colon + 1);
-      desc = !opt.empty() && text::upper(opt[0]) == 'D';
-      part = part.substr(0, colon);
-    }
-    Field* f = findField(part);
-    if (f == nullptr) throw DbError("Campo no encontrado: " + std::string(part));
-    keys.push_back({f->index(), desc});
-  }
+  const std::vector<IndexKey> keys = indexKeys(*this, indexSpec_);
   fetchAll();
   order_.clear();
   if (keys.empty()) return;
-  std::size_t n = rows_->rows();
-  order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
-  const RowStore& rs = *rows_;
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
-    for (const Key& k : keys) {
-      int c = compareCells(rs.at(x, k.column), rs.at(y, k.column));
-      if (c != 0) return k.descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  order_ = indexOrder(*rows_, keys);
 }
 
 bool Query::locate(std::string_view fieldName, const Value& value) {
